When a report's template has been fetched correctly but a later step of preparing the report fails, the operator is still told that the report file could not be downloaded, with code Download:010. That sends people to check a template that is fine, and the real cause is lost. A failure after the fetch, whether in reading the clinic's name or in binding and laying out the pages, should show the job's printing-failure message with its reason, and should say so when the clinic's name was what could not be read. Failures of the fetch itself, the no-data notice and the returned outcomes should stay as they are.

prepareReport() does everything inside one try block: it checks the connection, fetches the template, checks for rows, reads the clinic's name when the template refers to it, binds data and variables, and calls report.prepare(). The single handler catches std::exception without even naming the object and shows downloadFailureMessage(job.messages). Any standard exception from any of those steps therefore comes out as a failed download.

That text is right for only the first two steps. Once fetchReportTemplate() has returned, the template is loaded, so "报表文件下载失败!" with "错误代码：Download:010" is simply false for whatever goes wrong afterwards. Three things can still throw at that point: loadClinicName(), which declares that it throws DbError; the window's own variable answers, which are probably called while the pages are laid out; and the layout itself, which throws TemplateError when the pages would run into the tens of thousands.

The last case shows the cost best. An operator who picks far too wide a date range gets a message about a report file that was in fact fetched without trouble. The exception carries a text that would probably explain the refusal, but the handler drops it. The operator, or whoever supports them, then checks the stored template, which is the one part that works.

The right message already exists. printFailureMessage() takes a reason, puts "打印失败：" in front of it, and keeps the "保存成功，" prefix for the Examination set. printReport() uses it when the printer or file refuses. Extending it to the later preparation steps needs no new message kind, and every PrintMessages value is already handled. It also fits what PagePrint.cpp does, which draws on both messages for its own printing.

So I split the try block where the meaning changes, directly after the fetch. The first block covers the connection check and fetchReportTemplate(), and its handler keeps the download text. The row check then stands between the two blocks, because it is an outcome and not a failure. The second block covers the clinic's name, the binding and prepare(), and its handler uses printFailureMessage() with the exception's text.

I consider keeping one try block and choosing the message by exception type, but that does not work. TemplateError is thrown for a missing template and also for a layout that grows too long, and DbError can come from the fetch as well as from the clinic's name query. The type does not say which step failed, whereas the position in the sequence does. A local flag set after the fetch would also work, but two blocks show the same boundary without extra state.

The clinic's name needs a little more. A bare database text after "打印失败：" gives the operator no hint that the clinic's name was being read, since nothing in their window asks for it. I therefore wrap loadClinicName() in a small helper that rethrows a std::runtime_error whose text begins with "无法读取诊所名称：" and continues with the database's own text. Changing the exception type is harmless here, because the only code that receives it is the second handler, which catches std::exception.

Take an Examination job whose template uses YYMC, with a database error reading "no such table: MZ_Register". Today the operator sees the two-line text "保存成功，报表文件下载失败!" followed by "错误代码：Download:010". With the split they see "保存成功，打印失败：无法读取诊所名称：no such table: MZ_Register". The fact that the examination was saved is still stated, and the cause is now readable.

For a Standard job whose layout throws with the text "too many pages", the present handler shows "报表文件下载失败!" and the same code. The new handler shows "打印失败：too many pages". By contrast, a Standard job with ctx.connection null still ends in the first handler and gives exactly the download text it gives now, because that check stays ahead of the fetch.

Both handlers must still call report.clear(). A window that owns its Report, as the prescription printing does through prepareReport(), must not be left holding a template or pages from a failed attempt. Having two handlers would duplicate the clear, the notice and the return, so I put these in one helper, preparationFailed(), and the handlers differ only in the text they pass. The no-data path does not clear the report today, and I leave that alone.

Order matters for an empty dataset. The fetch still runs before the row check, so a broken template is reported even when there are no rows. The Charging set still gets no notice, since the check for an empty text moves along unchanged. The clinic's name is still queried only after the row check, so an empty dataset cannot produce the new message. In printReport(), an outcome other than Done is returned before any output is attempted, so a failed preparation does not show a second message.

Three places turn an exception into text, so I put the conversion into reasonOf(). It does what printReport() does inline now, reading what() as UTF-8. TemplateError stores its message through toStdString(), which is UTF-8, and the existing comment says the same of OutputError. DbError probably follows the same convention, but that still has to be checked, because a text in another encoding would come out garbled in the box. The file's opening comment also has to say which message belongs to which phase.

A test should pin down the boundary from both sides. With a valid template that refers to YYMC and a database that lacks MZ_Register, a job with one row should return Failed, leave the report not loaded, and record exactly one notice that starts with printFailureMessage() for "无法读取诊所名称：". A variable answer that throws should give its own text as the reason, provided the template refers to that name. A missing template should still record downloadFailureMessage() for each set, and an empty dataset with a valid template should still return NoData. The callers that compare the result with PrintOutcome::Done need no change, because these failures return Failed just as they do today.

@@ -1,8 +1,9 @@
 /*
  * Carries a print job from template to output. prepareReport() fetches the template, checks for
  * rows, binds data and variables and lays out the pages; printReport() calls it and then previews
- * or prints. Both catch standard exceptions and show a message from the job's set, so the caller
- * learns the result from the PrintOutcome.
+ * or prints. Both catch standard exceptions and show a message from the job's set: the
+ * download-failure message when the template cannot be fetched, the printing-failure message with
+ * its reason for whatever fails after that. The caller learns the result from the PrintOutcome.
  */
 #include "PrintSequence.h"
 
@@ -13,6 +14,9 @@
 #include "TemplateError.h"
 #include "startup/LoginContext.h"
 #include "ui/Messages.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace zorvel::reports {
 
@@ -25,6 +29,33 @@
 }
 
 const QString kClinicVariable = QStringLiteral("YYMC");
+
+// The text an exception carries, which is UTF-8 (TemplateError and OutputError store it so).
+QString reasonOf(const std::exception& e)
+{
+    return QString::fromStdString(e.what());
+}
+
+// Reads the clinic's name into ctx. The database's own text does not tell the operator what was
+// being read, so a failure is passed on with that in front.
+void readClinicName(LoginContext& ctx)
+{
+    try {
+        loadClinicName(ctx);
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("无法读取诊所名称：") + reasonOf(e);
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Ends a preparation that failed, with the message of the step that did.
+PrintOutcome preparationFailed(QWidget* parent, Report& report, const QString& text)
+{
+    // Drops the template and any pages, so a failed report cannot be shown by mistake.
+    report.clear();
+    Messages::instance().notice(parent, text);
+    return PrintOutcome::Failed;
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
     return {};
 }
 
+// For a template that could not be fetched or loaded; later failures have printFailureMessage().
 QString downloadFailureMessage(PrintMessages set)
 {
     const QString code = QStringLiteral("错误代码：Download:010");
@@ -49,6 +81,7 @@
     return twoLines(QStringLiteral("报表文件下载失败!"), code);
 }
 
+// For a failure once the template is loaded: in preparing the report or in its output.
 QString printFailureMessage(PrintMessages set, const QString& reason)
 {
     const QString text = QStringLiteral("打印失败：") + reason;
@@ -80,25 +113,27 @@
         // Fetched before the rows are checked, so a broken template is reported even when the
         // dataset is empty.
         fetchReportTemplate(*ctx.connection, job.templateName, report);
-        if (job.data.isEmpty()) {
-            const QString text = noDataMessage(job.messages);
-            if (!text.isEmpty())
-                Messages::instance().notice(parent, text);
-            return PrintOutcome::NoData;
-        }
+    } catch (const std::exception&) {
+        return preparationFailed(parent, report, downloadFailureMessage(job.messages));
+    }
+    if (job.data.isEmpty()) {
+        const QString text = noDataMessage(job.messages);
+        if (!text.isEmpty())
+            Messages::instance().notice(parent, text);
+        return PrintOutcome::NoData;
+    }
+    // From here on the template is loaded, so a failure is no longer one of the download.
+    try {
         // Queried only for templates that use the name, and before prepare(), because the variable
         // is read from ctx during layout.
         if (report.reportTemplate().refersTo(kClinicVariable))
-            loadClinicName(ctx);
+            readClinicName(ctx);
         report.setData(job.data);
         report.setVariables(withClinicName(ctx, job.variables));
         report.prepare();
         return PrintOutcome::Done;
-    } catch (const std::exception&) {
-        // Drops the template and any pages, so a failed report cannot be shown by mistake.
-        report.clear();
-        Messages::instance().notice(parent, downloadFailureMessage(job.messages));
-        return PrintOutcome::Failed;
+    } catch (const std::exception& e) {
+        return preparationFailed(parent, report, printFailureMessage(job.messages, reasonOf(e)));
     }
 }
 
@@ -115,9 +150,8 @@
         else
             ReportOutput::instance().preview(parent, report, job.printDialog);
     } catch (const std::exception& e) {
-        // The template was fine: say what the printer or file refused
-        // (OutputError carries its text as UTF-8).
-        Messages::instance().notice(parent, printFailureMessage(job.messages, QString::fromStdString(e.what())));
+        // The report was prepared: say what the printer or file refused.
+        Messages::instance().notice(parent, printFailureMessage(job.messages, reasonOf(e)));
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Done;
